In CreateFrame, the case where another instance already holds the single-instance mutex is hard to follow. Asking that instance to restore its window, recording the result and choosing the log line are tangled together inside a switch that otherwise only picks an outcome. Make this case as short as its neighbours, with each possible reply easy to find. Log texts, levels and results must stay the same.

CreateFrame switches over the result of CreateInstanceMutex, and most cases need only a statement or two. The kOwnedByAnother case is the exception. It opens its own scope, stores the InstanceReply, derives _handed_over from it, and then chooses a log message in two steps: an if that tests for kNotReached, and inside the else a conditional expression that tests _handed_over. The three values of InstanceReply are therefore never listed together. kNoWindow is not named at all, and a reader has to work out that it is what remains when the other two are excluded.

I want to move the conversation with the running instance into a file-local function that takes the window title and returns whether that instance brought its window back. It switches over InstanceReply, so each reply sits beside the message it produces. CreateFrame then assigns the result to _handed_over and returns false. A private member function would also work, but it would need a declaration in the class, and the logic uses no member except the flag that receives its result. A free function in an unnamed namespace keeps the change local and leaves the assignment to _handed_over visible in CreateFrame.

Take kDone as an example. The present code sets _handed_over to true, skips the error branch and logs at info level that the other instance holds the mutex and "it brought its window back". The new function logs that same sentence at info level and returns true, so _handed_over becomes true again. With kNotReached, the present code sets the flag to false and logs the error that contains RunningInstanceDescription(). The new code logs the same error and returns false. CreateFrame itself returns false for either reply, as it does now.

For kNoWindow, the info message ending in "it brought no window back" stays, and the flag is false. I write the two info messages out in full instead of inserting the ending through a placeholder. This repeats the first half of the sentence, but each message can then be searched for as it appears in the log. The comment explaining why the unreachable case is reported plainly moves with its error call. One detail does shift: the flag is now assigned after the message is logged, not before. That makes no difference to the result, because the message depends on the reply alone. The function also needs a final return after the switch, which serves the two replies that yield false.

The flag matters beyond this function, because the runner's main turns HandedOverToRunningInstance() into exit code 0 or 1 when CreateFrame fails. A test should therefore pin down that only kDone makes it true, while kNoWindow and kNotReached leave it false, and that CreateFrame returns false for all three. Checking the log level for each reply would be useful too, since kNotReached is the only one reported as an error.

@@ -30,6 +30,31 @@
   Win32Window* _owner;
 };
 
+namespace {
+
+// Asks the instance that holds the mutex to bring its window back and logs what came of it;
+// true when it did.
+bool HandOverToRunningInstance(const QString& window_title) {
+  switch (AskInstanceToRestoreWindow(window_title)) {
+    case InstanceReply::kDone:
+      spdlog::info("Another instance holds the single-instance mutex; it brought its window back");
+      return true;
+    case InstanceReply::kNoWindow:
+      spdlog::info("Another instance holds the single-instance mutex; it brought no window back");
+      break;
+    case InstanceReply::kNotReached:
+      // Said plainly: nothing else tells the user why no window comes.
+      spdlog::error(
+          "Another instance holds the single-instance mutex: {} is running, but it "
+          "could not be reached to bring its window back; this start ends",
+          RunningInstanceDescription());
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 Win32Window::Win32Window() = default;
 
 Win32Window::~Win32Window() { DestroyFrame(); }
@@ -37,21 +62,9 @@
 bool Win32Window::CreateFrame(const std::string& title, const Point& origin, const Size& size) {
   const QString window_title = QString::fromStdString(title);
   switch (CreateInstanceMutex()) {
-    case InstanceMutex::kOwnedByAnother: {
-      const InstanceReply reply = AskInstanceToRestoreWindow(window_title);
-      _handed_over = reply == InstanceReply::kDone;
-      if (reply == InstanceReply::kNotReached) {
-        // Said plainly: nothing else tells the user why no window comes.
-        spdlog::error(
-            "Another instance holds the single-instance mutex: {} is running, but it "
-            "could not be reached to bring its window back; this start ends",
-            RunningInstanceDescription());
-      } else {
-        spdlog::info("Another instance holds the single-instance mutex; {}",
-                     _handed_over ? "it brought its window back" : "it brought no window back");
-      }
+    case InstanceMutex::kOwnedByAnother:
+      _handed_over = HandOverToRunningInstance(window_title);
       return false;
-    }
     case InstanceMutex::kOwnedAlready:
       if (QWidget* existing = FindWindowByTitle(window_title)) RestoreAndBringToFront(existing);
       return false;
